RegistryEdit exists so that registering a library's hundred interfaces costs a single writing of the store's file, but the registry tests would still pass if it rewrote the file at each change. We want tests that hold this bulk path to its promise: an edit of many keys leaves the file untouched until it is saved, an edit that only reads leaves the file untouched altogether, and pending changes are answered by the edit itself before saving. The same should hold while an edit is pending on a corrupt file. Existing checks must stay as strict as they are.

The expensive path in this store is registration. Every plain Registry call reads or writes the whole file, and RegistryEdit is there to gather many changes into one reading and one writing. The header gives a library's hundred interfaces as the case that needs it. If that batching is ever lost, the results stay correct and only the cost grows, so a test that looks at results alone does not notice.

The corrupt-file test shows the gap. It writes the bad text, reads Kept\Value through Registry::GetString, sets New\Value in a RegistryEdit and then checks what Save returns. Between edit.SetString and edit.Save nothing looks at the file. A SetString that wrote the file at once would go unnoticed at that point.

The store itself lies outside this test file, so what I can improve here is the guard on its cost and not the cost itself. I do not want a timing check. A limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. Whether the file has been written is a fact that can be checked exactly.

So I need a small helper that says whether a file has been written since a given moment. WriteWatch remembers the inode and the modification time. The inode catches a store that writes a temporary file and renames it over the old one, and the modification time catches a store that writes in place. I do not have to know which of the two the store does, and the tests keep working if that changes.

Modification time alone has a weakness: file systems stamp files with a coarse clock, so two writings close together can carry the same time. WriteWatch therefore first sets the file's time one hour back. If the file is made at 12:00, the watch sets it to 11:00 and remembers that; a rewrite a millisecond later puts it at 12:00 again, and Written returns true. The remembered value is read back from the file, so rounding by the file system does no harm.

A missing file has to count as written too. Inode returns 0 when stat fails, which differs from the remembered inode, and the || in Written then stops before last_write_time could throw for a path that is not there.

Comparing StoreText before and after would be simpler, but it misses a rewrite with identical contents. That is just the waste an edit that only reads could cause: the text is the same and the whole file has been written for nothing. Counting file system events would be more precise, but the events depend on how the store opens, locks and replaces its file, so such a test would pin down details nobody promises.

The first new test stores Kept\Value, starts a watch and sets a hundred keys in one edit. Suppose SetString wrote at each call: the hundred values would all be there at the end, so a check of the values would pass, although the file had been written a hundred times. With the watch, Written is already true before Save, and the test fails there. With the batching in place, Written is false before Save and true after it. The second of these checks also proves that the watch can see a writing by this store at all.

The second new test covers reading. After a hundred keys are saved, another edit reads each of them, asks for one key that is not there, and goes out of scope. The destructor is the interesting part, because it commits as well; it must not write when nothing has changed. I let the destructor do it and do not call Save, since the header does not say which RegistrySave value an edit without changes returns.

The third new test mixes deletions and replacements. An edit has to answer from its own pending changes, because otherwise a caller that looks before it writes would have to save after each step, and the batching would be lost. For each even number the key is deleted and must no longer exist in the edit, and the odd key after it gets the name "new", which the edit must return at once. Only then is the edit saved, and a fresh edit confirms the outcome.

The key names are chosen so that some are prefixes of others. Deleting Interface\I2 must not take Interface\I20 with it, because I20 is a different key and not one below I2. When the loop reaches 20, DeleteKey still has to return true, which it would not if I20 had gone along with I2 earlier.

In the corrupt-file test the watch needs care. That test states that the save reports lost lines even when an earlier reader has met them already, so the file should look the same to that reader and to the edit. The store rests on QSettings, which probably uses the modification time to decide whether to parse a file again. If I aged the file between the two, I could force a fresh parse and quietly weaken the case. The watch therefore starts right after the text is written, before the first GetString. It then covers the reader as well as the pending change, for both the binary junk and the broken section line.

These checks have a limit. They show that the file is untouched up to Save, but they do not count how often Save itself writes, nor how often an edit reads. Save is a single call for the whole batch, so the cost that would grow with the number of keys is the one before it, and that one is covered.

All the present expectations stay: the corrupt-file test still demands WrittenDroppingUnreadableLines and the same values afterwards. The only new include is utility, for the std::move in WriteWatch. The header's promise of one writing, with m_changed tracking whether an edit has anything to save, leads me to expect that the new checks hold for the store as it stands, but the suite still has to be run to confirm it.

@@ -15,11 +15,56 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orbisk {
 namespace {
 
 using RegistryTest = test::RegistryStoreTest;
+
+// Tells whether a file was written, or another put in its place, since the watch began. The file's
+// time is set back first: a writing shows even within one tick of the file system's clock.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+        std::filesystem::last_write_time(m_file,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        m_time = std::filesystem::last_write_time(m_file);
+        m_inode = Inode();
+    }
+    bool Written() const
+    {
+        return Inode() != m_inode || std::filesystem::last_write_time(m_file) != m_time;
+    }
+
+private:
+    // 0 when there is no file.
+    ino_t Inode() const
+    {
+        struct stat status { };
+        return ::stat(m_file.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::file_time_type m_time {};
+    ino_t m_inode = 0;
+};
+
+// As many keys as registering a library's interfaces sets.
+constexpr int kInterfaces = 100;
+
+std::string InterfaceKey(int i)
+{
+    return "Interface\\I" + std::to_string(i);
+}
+
+void SetInterfaces(RegistryEdit& edit)
+{
+    for (int i = 0; i < kInterfaces; ++i)
+        edit.SetString(RegistryRoot::ClassesRoot, InterfaceKey(i), "Name", std::to_string(i));
+}
 
 // Lets go a reader that waits on the pipe, after a while: a store that waited on it fails the test
 // instead of holding it up for good.
@@ -67,6 +112,24 @@
     bool m_released = false;
     std::thread m_thread;
 };
+
+// An edit of many keys costs no writing per key: the file is left alone until the save.
+TEST_F(RegistryTest, ManyChangesOfOneEditReachTheFileOnlyWithItsSave)
+{
+    ASSERT_TRUE(Registry::SetString(RegistryRoot::CurrentUser, "Kept", "Value", "1"));
+    const WriteWatch watch(m_store);
+    RegistryEdit edit;
+    SetInterfaces(edit);
+    EXPECT_FALSE(watch.Written()) << "a change was written before the save";
+    EXPECT_EQ(edit.Save(), RegistrySave::Written);
+    EXPECT_TRUE(watch.Written());
+
+    RegistryEdit reader;
+    for (int i = 0; i < kInterfaces; ++i)
+        EXPECT_EQ(reader.GetString(RegistryRoot::ClassesRoot, InterfaceKey(i), "Name"),
+            std::to_string(i));
+    EXPECT_EQ(reader.GetString(RegistryRoot::CurrentUser, "Kept", "Value"), "1");
+}
 
 // Anything but a regular file in the store's place is neither waited on (a pipe would hold the
 // program in its first read for good, deaf to a termination signal) nor replaced: the store is
@@ -106,6 +169,23 @@
     }
 }
 
+// An edit that changes nothing writes nothing, not even when it goes.
+TEST_F(RegistryTest, AnEditThatOnlyReadsLeavesTheFileUntouched)
+{
+    RegistryEdit edit;
+    SetInterfaces(edit);
+    ASSERT_EQ(edit.Save(), RegistrySave::Written);
+    const WriteWatch watch(m_store);
+    {
+        RegistryEdit reader;
+        for (int i = 0; i < kInterfaces; ++i)
+            EXPECT_EQ(reader.GetString(RegistryRoot::ClassesRoot, InterfaceKey(i), "Name"),
+                std::to_string(i));
+        EXPECT_FALSE(reader.KeyExists(RegistryRoot::ClassesRoot, InterfaceKey(kInterfaces)));
+    }
+    EXPECT_FALSE(watch.Written()) << "reading wrote the file";
+}
+
 // A file with lines the store cannot read (binary junk, a section line without its ']') is
 // rewritten with the new values and what could be read, and the save says those lines are gone,
 // even when an earlier reader of the file had met them already.
@@ -125,9 +205,12 @@
          }) {
         SCOPED_TRACE(c.what);
         std::ofstream(m_store, std::ios::binary | std::ios::trunc) << c.text;
+        // Begun before the earlier reader: it and the edit must meet the file with the same time.
+        const WriteWatch watch(m_store);
         EXPECT_EQ(Registry::GetString(RegistryRoot::CurrentUser, "Kept", "Value"), "1");
         RegistryEdit edit;
         edit.SetString(RegistryRoot::CurrentUser, "New", "Value", "2");
+        EXPECT_FALSE(watch.Written()) << "the file was written before the save";
         EXPECT_EQ(edit.Save(), RegistrySave::WrittenDroppingUnreadableLines);
         EXPECT_EQ(StoreText().find(c.gone), std::string::npos) << StoreText();
         EXPECT_EQ(Registry::GetString(RegistryRoot::CurrentUser, "New", "Value"), "2");
@@ -140,6 +223,36 @@
     }
 }
 
+// An edit answers from its own changes, so nobody has to save between them to see them. Deleting a
+// key leaves those whose names only begin like it (I2 and I20).
+TEST_F(RegistryTest, AnEditAnswersFromItsChangesBeforeTheyAreSaved)
+{
+    {
+        RegistryEdit first;
+        SetInterfaces(first);
+        ASSERT_EQ(first.Save(), RegistrySave::Written);
+    }
+    const WriteWatch watch(m_store);
+    RegistryEdit edit;
+    for (int i = 0; i < kInterfaces; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(edit.DeleteKey(RegistryRoot::ClassesRoot, InterfaceKey(i)));
+        EXPECT_FALSE(edit.KeyExists(RegistryRoot::ClassesRoot, InterfaceKey(i)));
+        edit.SetString(RegistryRoot::ClassesRoot, InterfaceKey(i + 1), "Name", "new");
+        EXPECT_EQ(edit.GetString(RegistryRoot::ClassesRoot, InterfaceKey(i + 1), "Name"), "new");
+    }
+    EXPECT_FALSE(watch.Written()) << "a change was written before the save";
+    EXPECT_EQ(edit.Save(), RegistrySave::Written);
+    EXPECT_TRUE(watch.Written());
+
+    RegistryEdit reader;
+    for (int i = 0; i < kInterfaces; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reader.KeyExists(RegistryRoot::ClassesRoot, InterfaceKey(i)));
+        EXPECT_EQ(reader.GetString(RegistryRoot::ClassesRoot, InterfaceKey(i + 1), "Name"), "new");
+    }
+}
+
 // A corrupt file in a folder the user may not write is not taken for saved: the file stays as it
 // was and the store says why.
 TEST_F(RegistryTest, ACorruptFileThatCannotBeWrittenIsNotTakenForSaved)
